When a path is not spelt as on disk and its folder holds several names that differ only in case, the lookup takes whichever the system lists first. That can be a folder where a file is needed, so an existing file is reported as missing, and the result can differ between machines. Such a lookup should take an entry of the needed kind, and the same one every time.

MatchInFolder stops at the first entry that SameIgnoringCase accepts, and its own comment admits that readdir order decides between two names that differ only in case. It also never looks at what the entry is. FindExisting appends the returned name to built and moves on, and only the closing FileExists(built) notices that a last part is a folder. By then the other candidates are lost, and the answer is nullopt.

Take /data holding a folder PLAN.TXT and a regular file Plan.txt, and a lookup of /data/plan.txt. At present, if readdir gives PLAN.TXT first, built becomes /data/PLAN.TXT, FileExists rejects it, and the result is nullopt. If readdir gives Plan.txt first, the same call succeeds. With the new lines the folder is passed over, and the result is /data/Plan.txt in either order. A second case is two regular files, A.txt and a.TXT, with a lookup of a.txt: today either may come back, and afterwards it is A.txt, because "A" sorts before "a" in byte order. This matters beyond opening files, since NothingAt promises that no regular file matches a name ignoring case, and project_file.cpp relies on it for a path that is probably about to be created.

The caller knows which kind it needs: the last part has to be a regular file, and any earlier part has to be a folder. I therefore pass that kind to MatchInFolder and check it there, where the alternatives are still available. Retrying from FindExisting after the final FileExists fails would need a list of candidates for each part, which is far more machinery. I use FileExists and FolderExists for the check rather than d_type, because some file systems leave d_type unknown and because it describes a link itself rather than its target. For the tie between entries of the same kind I take the lowest name in byte order, which needs only one remembered name and no sorting.

The scan can no longer break early, so it reads the folder to the end. The extra stat happens only for names that already match ignoring case, which is normally a single entry, so the cost stays small. A link that leads nowhere is neither kind and is skipped, where before it could hide a usable file. A part that stat finds under its exact spelling is still kept without calling MatchInFolder, so an exactly named folder in the last position still ends in nullopt. For that reason the final FileExists stays, and its comment has to give this reason instead of the old one.

A test should create a folder and a file whose names differ only in case, look up a third spelling, and expect the file. It should do the same for an earlier part, with a regular file beside the folder. A third case should create two regular files and expect the lower name whichever is created first. These tests need a case-sensitive file system. A name with one match of the needed kind should still resolve to that match.

@@ -37,18 +37,24 @@
   return true;
 }
 
-// The entry of `folder` whose name matches `name` ignoring case.
-std::optional<std::string> MatchInFolder(const std::string& folder, const std::string& name) {
+// What a part of a path has to be: a folder to go on through, or the regular file at its end.
+enum class EntryKind { Folder, File };
+
+// The entry of `folder` that is of the wanted kind (links are followed) and whose name matches
+// `name` ignoring case. A matching entry of another kind is passed over, so a folder PLAN.TXT
+// does not hide a file Plan.txt.
+std::optional<std::string> MatchInFolder(const std::string& folder, const std::string& name, EntryKind kind) {
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return std::nullopt;
   std::optional<std::string> found;
   while (dirent* entry = readdir(dir)) {
-    // The first match in readdir order wins; when a folder holds two names that differ only in
-    // case, that order decides which is taken.
-    if (SameIgnoringCase(entry->d_name, name)) {
-      found = entry->d_name;
-      break;
-    }
+    const std::string entryName = entry->d_name;
+    if (!SameIgnoringCase(entryName, name)) continue;
+    // readdir order differs between systems, so the whole folder is read, and of several names
+    // that differ only in case the lowest in byte order is taken.
+    if (found && *found <= entryName) continue;
+    const std::string entryPath = WithSlash(folder) + entryName;
+    if (kind == EntryKind::Folder ? FolderExists(entryPath) : FileExists(entryPath)) found = entryName;
   }
   closedir(dir);
   return found;
@@ -141,7 +147,7 @@
       if (part == "." || part == ".." || stat(candidate.c_str(), &st) == 0) {
         built = candidate;
       } else {
-        auto match = MatchInFolder(built, part);
+        auto match = MatchInFolder(built, part, last ? EntryKind::File : EntryKind::Folder);
         if (!match) return std::nullopt;
         built += *match;
       }
@@ -152,7 +158,7 @@
     if (last) break;
     start = slash + 1;
   }
-  // The last part may have matched a folder, so only a regular file is returned.
+  // A last part kept for its exact spelling may be a folder, so only a regular file is returned.
   if (FileExists(built)) return built;
   return std::nullopt;
 }
